Reading the header tags of a report file relies on each tag name being written twice: once as a bare name used to extract the value, and once as the full opening tag that the line is compared with. If the two spellings drift apart, a header value is read from the wrong position without any error.

Please have font, page count, colour and orientation each depend on a single spelling, and keep the handling of header tags apart from that of the drawing commands. The parsed result must stay the same for any input, including unclosed and unknown tags.

Today `readLine` recognises a header tag by comparing `token` with a literal such as `<!font!>`, and then calls `tagValue` with a separate constant such as `TagFont`, which holds only `font`. `tagValue` puts the `<!` and `!>` back around that name to rebuild the opening tag, although `token` already holds exactly that text. The same pairing exists for `TagPages`, `TagColor` and `TagOrientation`, so four names are spelled in two places each.

The weakness is that nothing ties the two spellings together. `tagValue` adds `open.size()` to the result of `indexOf` without checking it, because it trusts that the matched token and the name agree. Suppose `TagPages` became `nPaginas` while the comparison kept `<!nHojas!>`. For the line `<!nHojas!>3<!/nHojas!>`, `indexOf` would return -1, the rebuilt tag has 12 characters, and `start` would be 11. No closing tag would be found either, so the value would be `<!/nHojas!>` instead of `3`, with no error at all. The present names do agree, so this is a maintenance trap and not a live fault.

The simplest cure is to hand the token itself to `tagValue`. It is the opening tag that has just been matched, so it is the one text that is sure to occur in the line. The closing tag follows from it: `<!/` plus everything after the first two characters of the opening tag. The four constants then have no purpose and can go. I considered keeping them and building the comparison text from them, but that would assemble a string for every comparison only to arrive at what `token` already contains.

I also want the tag branches out of `readLine`. They never touch `element`; they write straight into `markup`, whereas the page-break branch just above them fills `element` for the append at the end. A small `readTag` can extract the value once and then choose the field, so the four separate `tagValue` calls become one. `readLine` keeps a single branch for tokens that start with `<!`. All four known tags start that way, so each of them still reaches its own comparison. A table from tag to handler would be heavier than four comparisons deserve, particularly as the colour needs its own condition.

For `<!nHojas!>3<!/nHojas!>`, the present lines rebuild `<!nHojas!>`, get a `start` of 10 and an `end` of 11, and pass `3` to `numericPrefix`. The new lines use the token `<!nHojas!>` directly, derive `<!/nHojas!>` from it, and reach the same two positions and the same `3`. For the unclosed line `<!Orientacion!>H`, both versions start at 15, find no closing tag, and return the rest of the line, `H`, so `landscape` becomes true either way.

One path does differ internally. An unknown tag such as `<!Margen!>5` matches no branch today and leaves `markup` alone. It will now enter `readTag`, where `5` is extracted and then dropped because no comparison matches. A damaged line that starts with `<!` but never reaches `!>` takes the same route. That is safe, since the token is cut from the line and `indexOf` therefore finds it, and since the token has at least the two characters that `mid(2)` skips. The cost is two short searches on a line that should be rare.

The colour rule has to survive the move intact. `markup.color` is assigned only when `colorNumber` returns a value, so an unreadable colour keeps an earlier one and a later valid tag replaces it. The trimming of the orientation value before it is compared with `H` stays as well. The comment in `tagValue` that explains why `indexOf` succeeds needs new wording, because the guarantee now comes from passing the line's own token.

Nothing changes for callers: the tests and the fuzz target go through `readMarkup`, `readMarkupFile` and `markupToken`, whose signatures I leave alone. Tests worth having would pin each of the four tags closed and unclosed, a valid colour followed by an unreadable one, and an unknown tag that leaves every header field at its default and `commands` empty. Some of these probably exist already, which still has to be checked. They should all pass both before and after the change, which is what a refactor like this needs to show.

@@ -18,11 +18,6 @@
 constexpr int DefaultFontSize = 8;
 // No font is drawn larger; a size beyond it can only come from a damaged line.
 constexpr int MaxFontSize = 2160;
-
-const QString TagFont = QStringLiteral("font");
-const QString TagPages = QStringLiteral("nHojas");
-const QString TagColor = QStringLiteral("Color");
-const QString TagOrientation = QStringLiteral("Orientacion");
 
 // Clamping before the cast keeps an out-of-range value at the nearest 16-bit end instead of
 // wrapping: 40000 becomes 32767.
@@ -84,14 +79,14 @@
     return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 
-// The text between "<!name!>" and "<!/name!>"; up to the end of the line when it is not closed.
-QString tagValue(const QString& line, const QString& name)
-{
-    const QString open = QStringLiteral("<!") + name + QStringLiteral("!>");
-    // readLine calls this only after the line's token matched the open tag, so indexOf finds it
-    // and start lands just past it.
-    const qsizetype start = line.indexOf(open) + open.size();
-    const qsizetype end = line.indexOf(QStringLiteral("<!/") + name + QStringLiteral("!>"), start);
+// The text between the opening tag "<!name!>" and its "<!/name!>"; up to the end of the line when
+// it is not closed.
+QString tagValue(const QString& line, const QString& openTag)
+{
+    // openTag is the line's own token, so indexOf finds it and start lands just past it.
+    const qsizetype start = line.indexOf(openTag) + openTag.size();
+    const QString closeTag = QStringLiteral("<!/") + openTag.mid(2);
+    const qsizetype end = line.indexOf(closeTag, start);
     return end < 0 ? line.mid(start) : line.mid(start, end - start);
 }
 
@@ -140,6 +135,24 @@
     e.y2 = numericPrefix(f.at(3));
     e.page = numericPrefix(f.at(4));
     return e;
+}
+
+// Stores the value of a header tag in its field; an unknown tag changes nothing.
+void readTag(const QString& line, const QString& tag, ReportMarkup& markup)
+{
+    const QString value = tagValue(line, tag);
+    if (tag == QLatin1String("<!font!>")) {
+        markup.font = value;
+    } else if (tag == QLatin1String("<!nHojas!>")) {
+        markup.pageCount = numericPrefix(value);
+    } else if (tag == QLatin1String("<!Color!>")) {
+        // An unreadable colour leaves any earlier value in place, while a later valid tag
+        // overwrites it.
+        if (const auto color = colorNumber(value))
+            markup.color = color;
+    } else if (tag == QLatin1String("<!Orientacion!>")) {
+        markup.landscape = value.trimmed() == QLatin1String("H");
+    }
 }
 
 void readLine(const QString& line, ReportMarkup& markup)
@@ -156,17 +169,8 @@
         // A page break carries no fields, so any text after its token is ignored.
         element = MarkupElement{};
         element->kind = MarkupElement::Kind::PageBreak;
-    } else if (token == QLatin1String("<!font!>")) {
-        markup.font = tagValue(line, TagFont);
-    } else if (token == QLatin1String("<!nHojas!>")) {
-        markup.pageCount = numericPrefix(tagValue(line, TagPages));
-    } else if (token == QLatin1String("<!Color!>")) {
-        // An unreadable colour leaves any earlier value in place, while a later valid tag
-        // overwrites it.
-        if (const auto color = colorNumber(tagValue(line, TagColor)))
-            markup.color = color;
-    } else if (token == QLatin1String("<!Orientacion!>")) {
-        markup.landscape = tagValue(line, TagOrientation).trimmed() == QLatin1String("H");
+    } else if (token.startsWith(QLatin1String("<!"))) {
+        readTag(line, token, markup);
     }
     // Tag lines, unknown commands and commands with too few fields add nothing to commands.
     if (element)
